The Permissions window lists each remembered answer with its own button to forget it, but it has no way to forget them all. Someone who wants to start over has to press one button per line, and the list is rebuilt in between.

When more than one answer is listed, the window should offer a single control that forgets all of them. It should stay in reach however long the list is. Because this cannot be undone, the user should first be told how many answers are affected and for which site or how many sites, and should be able to back out without losing anything.

Today the only way to forget an answer in this window is the button on its own line. The `forget` callback gets a `Row`, and a `Row` names exactly one answer. Nothing in the window acts on the list as a whole, so resetting a service that has been granted or refused several things means as many clicks as there are lines.

What is missing is an operation, not data. `answers_.remembered()` already gives the complete map from origin to kinds, and `answers_.change()` with `std::nullopt` forgets one entry, applies at once and saves. Walking the map and calling `change()` for each entry is enough to forget everything, so I need nothing new from the answers class.

The loop has to walk a copy. `remembered()` returns a const reference to the map that `change()` modifies, and forgetting an entry presumably erases it from that map. Iterating over the live map could therefore leave the loop holding an iterator to an erased node. The copy is tiny, because there are only a handful of permission kinds per origin, and it is made once, after the user has confirmed.

Each `change()` also saves, so forgetting five answers queues five writes. I accept that: the settings writer works on its own thread and coalesces writes of the same file that are still waiting, so the UI thread does not wait for the disk. A bulk method on the answers class would be tidier, but it would widen an interface for the sake of one button.

A button that wipes the whole list next to buttons that remove one line is easy to press by mistake, and there is no undo. I want a question first. A message dialog fits, with Cancel as the default response and the confirming button marked as destructive. The button label ends in three dots, the usual sign that something is asked before anything happens.

I do not want `gtk_dialog_run()` for this. It spins a nested main loop inside the click handler, and the window object could be destroyed while that loop is running, which would leave the handler with a dangling pointer when it returns. Connecting to the `response` signal keeps everything in the ordinary main loop. The handler destroys the dialog first and goes on only for `GTK_RESPONSE_ACCEPT`. Cancel, Escape and closing the dialog all arrive as other response values, so they leave the answers alone.

The asynchronous form raises a lifetime question of its own, because the handler receives a raw pointer to the `PermissionsWindow`. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and the permissions window as its parent, and the destructor destroys that window explicitly. An open question therefore goes away before the object does, and destroying a dialog does not emit `response`. I extend the destructor's comment to say so, since it is the explicit destroy that makes this safe.

The dialog is modal as well. While it is open, the list behind it does not accept clicks, so a second question cannot be stacked on the first, and single answers cannot be forgotten underneath the count on screen. If the list is refreshed from elsewhere in the meantime, the controls are replaced, but the dialog hangs on the window and not on the button that opened it, so it survives.

Rebuilding afterwards is simpler than for a single answer. There, the click comes from a button inside the list that is about to be destroyed. Here, the signal comes from the dialog, and no control of the list is in the middle of its own emission, so the handler can call `refresh()` directly. If a rebuild happens to be queued as well, it only builds the same content again.

The text of the question should say what is at stake. A helper adds up the sizes of the inner maps and describes the sites. Suppose one origin, `https://mail.example.com`, has camera, microphone and notifications remembered: the text starts with "3 answers for mail.example.com will be forgotten." With two origins holding three and one answers, it starts with "4 answers for 2 sites will be forgotten." Naming a lone site is more useful than writing "1 site". The string reaches GTK through a `"%s"` format, because the function that takes it expects a printf format and an origin should never be read as one.

With exactly one answer, the new button would duplicate the one on its line, so I offer it only when `line > 1`; `line` stands at the number of listed answers once the loop is done. This also explains why the helper has no singular for "answers": the question cannot be reached with fewer than two. With an empty list, `line` is 0 and nothing extra appears next to the explanatory sentence.

Placement needs a small change of structure. At present `content_` is the scrolled window itself, and it is added straight to the toplevel. A button inside the grid would scroll out of sight with a long list, so `content_` becomes a vertical box with the scrolled list expanding above and the button at its natural height below. Since `content_` is still the one child of the window, showing it with `gtk_widget_show_all()` works as before. The first check box still takes the keyboard focus, so opening the window does not put the user on the destructive control, while Alt+A reaches it by its mnemonic.

The comment at the top of the file says that each control carries a `Row`. The new button gets the window object instead, because it edits no single answer, so that sentence has to be narrowed to the controls on a line. It is also the right place to mention the button and its question.

A test of this would need a GTK display, so I would check the behaviour with a small set of answers. Two or more answers bring up the button, one or none do not. Cancelling, pressing Escape and closing the dialog leave `remembered()` unchanged, while confirming empties it and leaves the window showing its empty state. That last part relies on `change()` dropping an origin once its last kind is gone; forgetting answers one by one probably depends on the same thing already, but it is worth confirming with two origins. Destroying the object while the question is open should be tried too, since it exercises the pointer held by the response handler.

@@ -2,11 +2,13 @@
  * Lists the remembered permission answers, one line for each origin and kind, and lets the user
  * change or forget them. The window is created at the first present() and afterwards only hidden,
  * while fill() rebuilds its content from answers_ whenever it is presented or refreshed. Each
- * control carries a Row naming the answer it edits and passes changes straight to answers_.
- * Forgetting an answer removes its line, so that rebuild waits for the main loop.
+ * control on a line carries a Row naming the answer it edits and passes changes straight to
+ * answers_. Forgetting an answer removes its line, so that rebuild waits for the main loop. With
+ * more than one answer, a button below the list forgets them all, once a dialog has confirmed it.
  */
 #include "platform/gtk/permissions_window.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 
 using permissions::Answer;
 using permissions::PermissionKind;
+using permissions::RememberedAnswers;
+
+// What the user is told before everything is forgotten. The question is only offered with more
+// than one answer listed, so "answers" needs no singular.
+std::string forget_all_details(const RememberedAnswers& remembered) {
+  std::size_t answers = 0;
+  for (const auto& [origin, kinds] : remembered) answers += kinds.size();
+  // A lone site is named, which says more than "1 site".
+  const std::string sites = remembered.size() == 1
+                                ? permissions::readable_origin(remembered.begin()->first)
+                                : std::to_string(remembered.size()) + " sites";
+  return std::to_string(answers) + " answers for " + sites +
+         " will be forgotten. You are asked again the next time one of these permissions is "
+         "needed.";
+}
 
 GtkWidget* label_of(const std::string& text, const char* style_class = nullptr) {
   GtkWidget* label = gtk_label_new(text.c_str());
@@ -46,6 +63,42 @@
     row->owner->forget(*row);
   }
   static void free_row(gpointer data, GClosure*) { delete static_cast<Row*>(data); }
+  // Asks before forgetting everything, as there is no way to undo it.
+  static void ask_forget_all(GtkButton*, gpointer data) {
+    auto* self = static_cast<PermissionsWindow*>(data);
+    // Modal, so that the list cannot be edited while the question counts its answers. Destroyed
+    // with the window, so that the response handler never outlives self.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(self->window_.get()),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Forget all remembered answers?");
+    const std::string details = forget_all_details(self->answers_.remembered());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    GtkWidget* confirm =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Forget All", GTK_RESPONSE_ACCEPT);
+    gtk_style_context_add_class(gtk_widget_get_style_context(confirm), "destructive-action");
+    // Enter alone must not forget anything.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // Answered through the signal rather than gtk_dialog_run(), whose nested main loop could
+    // return after self is gone.
+    g_signal_connect(dialog, "response", G_CALLBACK(forget_all_response), self);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+  static void forget_all_response(GtkDialog* dialog, gint response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Escape and closing the dialog arrive here too, with responses of their own.
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* self = static_cast<PermissionsWindow*>(data);
+    // A copy, because change() alters the stored answers during the walk.
+    const RememberedAnswers remembered = self->answers_.remembered();
+    for (const auto& [origin, kinds] : remembered) {
+      for (const auto& [kind, answer] : kinds) self->answers_.change(origin, kind, std::nullopt);
+    }
+    // The signal comes from the dialog, not from a control in the list, so the list can be built
+    // again right away.
+    self->refresh();
+  }
   static gboolean delete_event(GtkWidget* window, GdkEvent*, gpointer) {
     gtk_widget_hide(window);
     // TRUE stops GTK from destroying the window, which present() shows again later.
@@ -63,7 +116,8 @@
   // The waiting callback holds a pointer to this object and must not outlive it.
   if (refill_) g_source_remove(refill_);
   // Giving up our reference would not close the window: GTK keeps its own to a toplevel until it
-  // is destroyed.
+  // is destroyed. An open question about forgetting everything also points to this object; it is
+  // destroyed along with the window.
   if (window_) gtk_widget_destroy(window_.get());
 }
 
@@ -153,10 +207,23 @@
     }
   }
 
-  content_ = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(content_), GTK_POLICY_NEVER,
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
-  gtk_container_add(GTK_CONTAINER(content_), grid);
+  gtk_container_add(GTK_CONTAINER(scrolled), grid);
+  content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content_), scrolled, TRUE, TRUE, 0);
+  // line is now the number of answers. A single one has its own button already.
+  if (line > 1) {
+    // Outside the scrolled part, so that a long list does not move it out of sight.
+    GtkWidget* forget_all = gtk_button_new_with_mnemonic("Forget _All...");
+    gtk_widget_set_tooltip_text(forget_all, "Forget every answer in the list");
+    gtk_widget_set_halign(forget_all, GTK_ALIGN_END);
+    g_object_set(forget_all, "margin", 18, nullptr);
+    // It edits no single answer, so it is given the window object instead of a Row.
+    g_signal_connect(forget_all, "clicked", G_CALLBACK(Callbacks::ask_forget_all), this);
+    gtk_box_pack_start(GTK_BOX(content_), forget_all, FALSE, FALSE, 0);
+  }
   gtk_container_add(GTK_CONTAINER(window_.get()), content_);
   gtk_widget_show_all(content_);
   // The first check box takes the keyboard, so the list is usable without a mouse.
